The tests for the reverser60 lamps exercise only the gauge of engine 3, although each of the four engines has a reverser60 gauge of its own. A mistake in the lever, N2 or timing state of another engine's gauge would go unnoticed. Please have the transit timing, the engine-stopped behaviour and the first-frame case checked on all four gauges, with every existing expectation kept. Also check that engines entering reverse at different ticks each time their own 24 ticks. The broken-tick case can stay on engine 3 alone.

The `Reverser60` fixture is tied to one engine. `lamps_at` writes the lever to `token(thrust_lever(2))` and N2 to `token(n2_16384(2))`, then runs a frame of a `reverser` member that is always `reverser60e3`. Every test that goes through this helper therefore looks at engine 3. The program has four such gauges, `reverser60e1` to `reverser60e4`, and `REVERSER_PREV_LEVER` and `REVERSER_TRANSIT_TICK` hold one entry per engine.

That leaves room for a simple kind of mistake, because near-identical gauges differ mainly in an index or a token number, and a wrong one is easy to write and hard to spot on a panel. Suppose the gauge of engine 1 read the lever of engine 3. In the present transit table, lever -3000 at tick 110 only ever reaches `reverser60e3`, which answers (false, true), and the test passes. Once the table also runs on engine 1 with its own lever token at -3000 and engine 3's still at 0, the faulty gauge sees no crossing, answers (false, false), and the step fails.

The smallest way to get there is to let `lamps_at` take the engine index as a last argument with 2 as its default, and to look the gauge up by name from that index. The default matters because the broken-tick test calls the helper with three arguments and should go on testing engine 3 exactly as it does now. A parameterised test suite would also work, but it would rename the existing cases and would not help a test that needs several gauges at once. An index argument serves both uses.

The transit table needs no new rows. Its first step puts the lever at 0 with N2 at 9000, so each gauge begins from a running frame out of reverse, and the crossings at 110 and 510 follow from there. Running the table once per engine means that the tick goes back from 535 to 100 when the next engine starts. That is harmless as long as each gauge compares the tick only with its own crossing, which is the property under test. The engine number goes into the failure message beside the tick, since a bare tick no longer says which gauge failed.

The stopped-engine sequence can be repeated in the same way. Its first frame enters reverse with the engine running, so the state that the later frames must preserve is set up afresh for each gauge. The values stay as they are: N2 at 8000 and 7000 count as stopped, and so does 0. The expected lamps stay (false, true) once and (true, false) twice.

The first-frame case needs more care. Today it checks that `REVERSER_PREV_LEVER[1]` is still 0 after engine 3's frame. If I simply looped over the engines, engine 2 would already hold -3000 by the time engine 3 ran, and that check would have to go. Instead I call `SetUp` at the top of each pass, which the shared fixture supports for this purpose: it makes a fresh host and resets the module state. After each engine's frame I can then require -3000 in its own entry and 0 in the other three, which includes the present check and makes it stronger. I do not assert the other engines' transit ticks, because the present test says nothing about their load value.

Those loops still move one engine at a time, so I want one case where several lamps are timing together. Engines 1 to 4 enter reverse at ticks 100, 110, 120 and 130. At tick 130 the elapsed counts are 30, 20, 10 and 0, so only engine 1 shows the deployed lamp. At tick 150 they are 50, 40, 30 and 20, so only engine 4 is still in transit. The existing table already fixes the boundary: 24 ticks after a crossing the transit lamp still burns, and after 25 it does not. My values stay clear of that edge on purpose, because this case is about separate timers.

A gauge that kept one transit tick for all engines would fail here. The last crossing, at 130, would overwrite the earlier ones, and engine 1 at tick 130 would answer (false, true) where (true, false) is expected. The present tests could not catch this, because no second engine ever crosses.

Since the fixture and the new case both deal in lamp pairs, the `Lamps` alias moves from the transit test into the fixture, where its comment gives the order of the two lamps. One assumption remains: the other three gauges should keep the deployed lamp as child 0 and the transit lamp as child 1, as `reverser60e3` does. That is probably so, given that the header describes all four with the same two lamps, and a swapped pair would show up as a failing second step of the transit table, at tick 110.

@@ -32,19 +32,21 @@
 
 class Reverser60 : public Engines {
    protected:
-    // Lamps after one frame at this lever, N2 and tick: (deployed lit, in transit lit).
-    std::pair<bool, bool> lamps_at(double lever, double n2, double tick) {
-        token(thrust_lever(2)) = lever;
-        token(n2_16384(2)) = n2;
+    using Lamps = std::pair<bool, bool>;  // (deployed lit, in transit lit)
+
+    // Lamps of engine k's gauge after one frame at this lever, N2 and tick.
+    Lamps lamps_at(double lever, double n2, double tick, int k = 2) {
+        GaugeHeader& gauge = reverser(k);
+        token(thrust_lever(k)) = lever;
+        token(n2_16384(k)) = n2;
         token(1) = tick;
-        frame(reverser);
-        return {!element_hidden(child_of(reverser.root, 0)), !element_hidden(child_of(reverser.root, 1))};
+        frame(gauge);
+        return {!element_hidden(child_of(gauge.root, 0)), !element_hidden(child_of(gauge.root, 1))};
     }
-    GaugeHeader& reverser = gauge("reverser60e3");
+    static GaugeHeader& reverser(int k) { return gauge(("reverser60e" + std::to_string(k + 1)).c_str()); }
 };
 
 TEST_F(Reverser60, TransitLampBurns24TicksEachWayTheDeployedLampWhileReverseIsHeld) {
-    using Lamps = std::pair<bool, bool>;
     const struct {
         double lever, n2, tick;
         Lamps lamps;
@@ -58,23 +60,29 @@
         {5000, 9000, 534, {false, true}},
         {5000, 9000, 535, {false, false}},
     };
-    for (const auto& s : steps) EXPECT_EQ(lamps_at(s.lever, s.n2, s.tick), s.lamps) << s.tick;
+    for (int k = 0; k < ENGINE_COUNT; ++k)
+        for (const auto& s : steps) EXPECT_EQ(lamps_at(s.lever, s.n2, s.tick, k), s.lamps) << k << ": " << s.tick;
 }
 
 TEST_F(Reverser60, WithTheEngineStoppedTheLampsKeepTheirState) {
-    lamps_at(-3000, 9000, 100);
-    EXPECT_EQ(lamps_at(-3000, 8000, 200), std::make_pair(false, true));  // N2 at 8000 is stopped
-    lamps_at(-3000, 9000, 300);
-    EXPECT_EQ(lamps_at(0, 7000, 310), std::make_pair(true, false));
-    EXPECT_EQ(lamps_at(-3000, 0, 400), std::make_pair(true, false));
+    for (int k = 0; k < ENGINE_COUNT; ++k) {
+        lamps_at(-3000, 9000, 100, k);
+        EXPECT_EQ(lamps_at(-3000, 8000, 200, k), Lamps(false, true)) << k;  // N2 at 8000 is stopped
+        lamps_at(-3000, 9000, 300, k);
+        EXPECT_EQ(lamps_at(0, 7000, 310, k), Lamps(true, false)) << k;
+        EXPECT_EQ(lamps_at(-3000, 0, 400, k), Lamps(true, false)) << k;
+    }
 }
 
 TEST_F(Reverser60, ALeverInReverseAtTheFirstFrameCountsAsJustEntered) {
-    EXPECT_EQ(REVERSER_PREV_LEVER[2], 0);
-    EXPECT_EQ(lamps_at(-3000, 9000, 1000), std::make_pair(false, true));
-    EXPECT_EQ(REVERSER_TRANSIT_TICK[2], 1000);
-    EXPECT_EQ(REVERSER_PREV_LEVER[2], -3000);
-    EXPECT_EQ(REVERSER_PREV_LEVER[1], 0);  // each gauge keeps its own
+    for (int k = 0; k < ENGINE_COUNT; ++k) {
+        SetUp();  // every engine back at its load values
+        EXPECT_EQ(REVERSER_PREV_LEVER[k], 0) << k;
+        EXPECT_EQ(lamps_at(-3000, 9000, 1000, k), Lamps(false, true)) << k;
+        EXPECT_EQ(REVERSER_TRANSIT_TICK[k], 1000) << k;
+        for (int other = 0; other < ENGINE_COUNT; ++other)  // each gauge keeps its own
+            EXPECT_EQ(REVERSER_PREV_LEVER[other], other == k ? -3000 : 0) << k << ": " << other;
+    }
 }
 
 TEST_F(Reverser60, BrokenTicksNeitherCrashNorLightTheDeployedLampEarly) {
@@ -83,5 +91,15 @@
     EXPECT_EQ(lamps_at(-3000, 9000, std::numeric_limits<double>::quiet_NaN()), std::make_pair(false, true));
 }
 
+TEST_F(Reverser60, EnginesEnteringReverseInTurnEachTimeTheirOwnTransit) {
+    for (int k = 0; k < ENGINE_COUNT; ++k)
+        EXPECT_EQ(lamps_at(-3000, 9000, 100 + 10 * k, k), Lamps(false, true)) << k;
+    // At 130 only engine 1 is past its 24 ticks; at 150 only engine 4 is still within them.
+    for (int k = 0; k < ENGINE_COUNT; ++k)
+        EXPECT_EQ(lamps_at(-3000, 9000, 130, k), Lamps(k == 0, k != 0)) << k;
+    for (int k = 0; k < ENGINE_COUNT; ++k)
+        EXPECT_EQ(lamps_at(-3000, 9000, 150, k), Lamps(k != 3, k == 3)) << k;
+}
+
 }  // namespace
 }  // namespace engines_test
